When a chunk fails, the embedding flush tests check which texts end up in the cache, but for entity vectors they check only the number of rows. Vectors stored under the wrong entities could pass unnoticed. The tests should pin down which entities have a vector after a failed chunk, including when cache hits and misses alternate in the queue, because search results depend on that pairing.

The failed-chunk test looks at two tables in different depth. For the cache it walks all 40 texts and expects a row exactly where `i < 16 || i >= 32`. For `entity_vectors` it only compares the row count with 24. Cache rows are keyed by text and vector rows by entity id, so a correct cache says nothing about the ids. Suppose the flush stored the 8 vectors of the last chunk under the ids of entities 16 to 23 instead of 32 to 39. The count would still be 24 and the cached texts would still be right, so the present checks pass. A check per entity fails for 16 to 23, which wrongly have rows, and for 32 to 39, which have none.

The vector store already offers `entity_ids_with_vectors`, which says which of the given ids have a row. I wrap it in a fixture helper, `embedded`, shaped like `cached`: it takes the number of leading entities and returns the set found. Reading the table with hand-written SQL would tie the test to column names for no gain. The existing loop can then ask both questions about the same index, with the same condition.

That case has no cache hits, so a text's place among the misses equals its place in the queue. Confusing the two would go unseen there. I therefore add a test with 12 texts whose even ones are cached beforehand, which leaves 1, 3, 5, 7, 9 and 11 as misses. The cache is seeded directly rather than by an earlier flush, because an earlier flush would also write vector rows for the even entities and hide a hit that was never stored. Chunks of 1 and a rule that fails on text 5 mean that exactly one entity should lack a vector, whatever order the chunks arrive in.

The expected numbers follow from that setup: 6 cache hits, 6 batches seen by the provider, and 11 vectors stored, made of the 6 hits and 5 successful misses. If new vectors were stored by their place among the misses, the successful ones would land on entities 0, 1, 3, 4 and 5. Entity 5 would then wrongly have a row, while 7, 9 and 11 would have none, and the loop would name each of them. Seeding through `generate_embedding` also loads the model before the flush, so the scripted failure counts as one chunk's failure and not as a missing model.

These checks establish which entities have a row, not that the floats in the row belong to that entity. They still catch every mix-up that moves a vector to an entity that should have none. Nothing in the flush has to change, since its contract already says that a failed chunk leaves its own entities without vectors. The loop's comment does need to mention the entities as well as the cached texts.

@@ -162,6 +162,14 @@
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < upto; ++i) keys.push_back(db::embedding_cache_key(text_of(i)));
     return ok(vec::lookup_embedding_cache(db_->pool(), keys));
+  }
+
+  // The ids of the first `upto` entities that have a vector row. A row count alone would not show
+  // a vector stored under the wrong entity.
+  std::unordered_set<model::Uuid> embedded(std::size_t upto) {
+    std::vector<model::Uuid> ids;
+    for (std::size_t i = 0; i < upto; ++i) ids.push_back(id_of(i));
+    return ok(vec::entity_ids_with_vectors(db_->pool(), ids));
   }
 
   t::ModelCache cache_;
@@ -283,11 +291,35 @@
     EXPECT_EQ(count("entity_vectors"), 24u);
     const auto rows = cached(40);
     EXPECT_EQ(rows.size(), 24u);
-    // Texts 0 to 15 and 32 to 39 are cached, so the chunk after the failed one was still embedded
-    // and stored.
-    for (std::size_t i = 0; i < 40; ++i)
-      EXPECT_EQ(rows.contains(db::embedding_cache_key(text_of(i))), i < 16 || i >= 32);
-  }
+    const auto entities = embedded(40);
+    // Texts 0 to 15 and 32 to 39 are cached and their entities have vectors, so the chunk after the
+    // failed one was still embedded and stored, under its own ids.
+    for (std::size_t i = 0; i < 40; ++i) {
+      EXPECT_EQ(rows.contains(db::embedding_cache_key(text_of(i))), i < 16 || i >= 32) << "text " << i;
+      EXPECT_EQ(entities.contains(id_of(i)), i < 16 || i >= 32) << "entity " << i;
+    }
+  }
+}
+
+TEST_F(EmbeddingFlushTest, AFailedChunkAmongCacheHitsLeavesOnlyItsEntityWithoutAVector) {
+  const auto service = service_over(std::make_shared<RecordingProvider>(
+      2, [](const std::vector<std::string>& texts) { return holds(texts, 5); }));
+  // Only the even texts are cached, so hits and misses alternate and the place of a text among the
+  // misses is not its place in the queue. Seeding the cache directly writes no vector rows.
+  std::vector<vec::CacheEntry> even;
+  for (std::size_t i = 0; i < 12; i += 2)
+    even.emplace_back(db::embedding_cache_key(text_of(i)), ok(provider_->generate_embedding(text_of(i))));
+  ok(vec::store_embedding_cache(db_->pool(), even));
+
+  auto queue = queue_of(12);
+  // Chunks of 1, so the scripted failure takes text 5 and no other.
+  const auto counts = flush(service, 1, queue);
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->cache_hits, 6u);
+  EXPECT_EQ(counts->vectors_stored, 11u);
+  EXPECT_EQ(provider_->batches().size(), 6u);
+  const auto entities = embedded(12);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(entities.contains(id_of(i)), i != 5) << "entity " << i;
 }
 
 TEST_F(EmbeddingFlushTest, ACachedVectorOfAnotherLengthIsEmbeddedAgain) {
